The image kernel tests hardly cover degenerate pictures. When a picture has no seeds, the distance transform check looks at the smallest distance alone, so a pixel holding something larger than the documented marker, even infinity, goes unnoticed, and the half float destination is not checked for the marker at all. Please pin down the documented results for pictures without seeds, made of seeds only, or one pixel wide or high. Do the same for the histogram and histogram matching of single-colour pictures, including the channel levels 0 and 255, where range mistakes tend to hide.

The contract of DistanceTransform is explicit about a picture without seeds: every distance is 65504, the largest finite half float, which the class publishes as kNoSeedDistance. The present check transforms a 5 by 6 picture of zeros, asks cv::minMaxLoc for the minimum only, and compares that minimum with the marker. Its own comment admits the limit, since it says that no pixel holds less than the marker. Nothing there says that no pixel holds more.

That gap matters because the likely mistakes in this case go upwards. A transform without a seed typically starts from a very large number, squares it or adds to it, and then has to bring the result back to the marker. If one pixel of the thirty escapes that last step and holds infinity while the others hold 65504, the minimum is still 65504 and the present check passes. With the maximum compared as well, the largest value is infinity, which differs from 65504, and the test fails.

I want the same question asked in several places, namely whether a whole matrix holds one value, so I put it in a small helper, expectEverywhere, beside the fixture. It takes both extremes from cv::minMaxLoc and compares each with the expected value. The alternative is cv::countNonZero on a comparison with the marker, but that reports only how many pixels are wrong. The extremes show the offending value itself, which says much more about the cause. The helper also prints the matrix size, so that a failure on the one-pixel picture can be told from one on the larger picture.

The opposite extreme is a picture made of seeds only, where the contract gives 0 on every pixel. I fill it with the value 1 rather than 255, because any nonzero value counts as a seed and 1 is the one closest to being lost. A picture of one pixel is worth both states too: unlit it must give the marker, and lit it must give 0. These four calls use the existing distances helper unchanged and need no reference picture.

Pictures one pixel high or wide deserve their own test. The transform keeps separate programs for columns and rows, so a single row probably leaves the column step with one candidate per column, and a single column does the same to the row step. I place one seed at index 7 of a line of 40 pixels and transform the line both as a row and transposed. The expected distance at index i is simply the absolute difference between i and 7: index 0 gives 7, index 7 gives 0 and index 39 gives 32. The tolerance of 0.001 pixels is the one stated for exact distances in R32Float. Taking the absolute value of an int calls for the cstdlib header.

The half float destination needs the marker check most, because 65504 is chosen to be the largest finite value that this format holds. A result that is only slightly too large in R32Float can turn into infinity when stored in R16Float. Today the half float test ends after two distances measured from a seed in the corner, so it says nothing about this.

I run the unlit picture into the same R16Float destination that has just received those distances, using a second command buffer. Reusing the texture has a benefit: if the kernel skipped pixels for which it finds no seed, the old distances would still be there, such as the 5 at row 3, column 4, and the minimum would expose them. The download happens after finish has returned, and the values are converted to 32-bit floats before the helper looks at them, just as the earlier part of the test does. The value 65504 is exact in both formats, so equality is the right comparison.

For the histogram, the sharpest edge is the top of the range. ImageHistogram puts a channel value v in bin min(255, floor(v x 256)), and full intensity gives exactly 256 before the limit applies. Without that limit, red at 255 would be counted in the first bin of green. Whether the generated test picture contains 0 and 255 in every channel would still have to be checked, so I prefer a picture whose levels I state myself.

A flat picture with channel levels 0, 255, 1 and 254 covers both ends and their neighbours. Each channel must have its full pixel count in one bin and 0 in the other 255. For the 33 by 21 picture that count is 693, and for the one-pixel picture it is 1. I fill the buffer with ones beforehand, so an empty bin that is left unwritten reads as 4294967295 instead of passing for 0.

Histogram matching of flat pictures also has an answer that follows from the rule alone. The matcher maps each source level to the lowest desired level whose cumulative share reaches the source's share. A source channel with all its pixels at level 10 has share 1 there, and a desired channel with all its pixels at 200 first reaches 1 at level 200, so 10 becomes 200. The other channels send 0 to 255, 255 to 0 and 128 to 77, which makes the map cross the whole range in both directions.

Rounding is the one thing that could make an exact comparison unfair here, because both shares are equal to 1 and a tie decides the level. I therefore use 16 by 16 and 8 by 8 pixels. Their totals, 256 and 64, are powers of two, so dividing by them or multiplying by their reciprocals is exact in floats. The output must then equal the desired picture with no difference at all, although the two pictures differ in size.

None of these expectations needs an OpenCV reference, so the opening comment, which speaks of references computed by OpenCV, gets a sentence about results known in advance. The kernels themselves stay as they are, since the expected values come straight from their documented contracts. The existing comparisons with OpenCV also keep their place, because flat and tiny pictures say little about ordinary ones.

@@ -3,12 +3,14 @@
  * references computed by OpenCV from the same pictures. Mats are uploaded as textures, the kernels
  * are encoded into a command buffer, and results are read only once that buffer has been committed
  * and has completed. Tests that provoke a refused encode take its validation report from reports_,
- * since a report left there fails the test.
+ * since a report left there fails the test. Pictures of one pixel, one line or one colour have
+ * results known in advance, and those are compared with the known values instead.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ImageKernelTestSupport.h"
@@ -41,6 +43,14 @@
     return gputest::downloadMat(*destination, CV_32FC1);
   }
 };
+
+// Both extremes are compared, so a stray value on either side of the expected one fails.
+void expectEverywhere(const cv::Mat& values, double expected) {
+  double smallest = 0, largest = 0;
+  cv::minMaxLoc(values, &smallest, &largest);
+  EXPECT_EQ(smallest, expected) << values.size();
+  EXPECT_EQ(largest, expected) << values.size();
+}
 
 }  // namespace
 
@@ -59,12 +69,24 @@
   cv::distanceTransform(seeds == 0, reference, cv::DIST_L2, cv::DIST_MASK_PRECISE);
   EXPECT_LE(gputest::maxDifference(ours, reference), 1e-3);
 
-  const cv::Mat none = distances(cv::Mat::zeros(5, 6, CV_8UC1));
-  double smallest = 0;
-  cv::minMaxLoc(none, &smallest);
-  // With no seed to measure from, checking the minimum proves that no pixel holds less than the
-  // marker value.
-  EXPECT_EQ(smallest, DistanceTransform::kNoSeedDistance);
+  // With no seed to measure from, every pixel holds the marker value; with nothing but seeds, every
+  // pixel holds 0. Both hold down to a picture of one pixel.
+  expectEverywhere(distances(cv::Mat::zeros(5, 6, CV_8UC1)), DistanceTransform::kNoSeedDistance);
+  expectEverywhere(distances(cv::Mat(5, 6, CV_8UC1, cv::Scalar(1))), 0);
+  expectEverywhere(distances(cv::Mat::zeros(1, 1, CV_8UC1)), DistanceTransform::kNoSeedDistance);
+  expectEverywhere(distances(cv::Mat(1, 1, CV_8UC1, cv::Scalar(1))), 0);
+}
+
+// In a picture one pixel high or wide, the distance is the difference of the positions.
+TEST_F(ImageAnalysisTest, DistanceTransformAlongASingleLine) {
+  cv::Mat line = cv::Mat::zeros(1, 40, CV_8UC1);
+  line.at<uint8_t>(0, 7) = 255;
+  const cv::Mat across = distances(line);
+  const cv::Mat down = distances(line.t());
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_NEAR(across.at<float>(0, i), std::abs(i - 7), 1e-3) << i;
+    EXPECT_NEAR(down.at<float>(i, 0), std::abs(i - 7), 1e-3) << i;
+  }
 }
 
 TEST_F(ImageAnalysisTest, DistanceTransformIntoHalfFloats) {
@@ -87,6 +109,15 @@
   // tolerance is tighter.
   EXPECT_NEAR(values.at<float>(19, 29), std::hypot(19.0f, 29.0f), 0.02);
   EXPECT_NEAR(values.at<float>(3, 4), 5.0f, 0.01);
+
+  // The marker is the largest finite half float, so it must arrive exactly and not as infinity. The
+  // destination still holds the distances above, which must all be replaced.
+  auto unlit = gputest::uploadMat(*this, cv::Mat::zeros(20, 30, CV_8UC1), PixelFormat::R8Unorm);
+  auto unlitBuffer = queue_->commandBuffer();
+  ASSERT_TRUE(transform.encode(unlitBuffer, unlit, destination));
+  finish(unlitBuffer);
+  gputest::downloadMat(*destination, CV_16FC1).convertTo(values, CV_32F);
+  expectEverywhere(values, DistanceTransform::kNoSeedDistance);
 }
 
 // Upscaling with four lobes is OpenCV's Lanczos-4 interpolation (8-bit
@@ -167,6 +198,48 @@
   }
 }
 
+// The levels are both ends of the range and their neighbours: 255 must stay in the last bin of its
+// own channel.
+TEST_F(ImageAnalysisTest, HistogramOfAFlatPictureFillsOneBinPerChannel) {
+  const cv::Scalar color(0, 255, 1, 254);
+  ImageHistogram counter(device_);
+  for (const cv::Size size : {cv::Size(1, 1), cv::Size(33, 21)}) {
+    auto source = gputest::uploadMat(*this, cv::Mat(size, CV_8UC4, color), PixelFormat::RGBA8Unorm);
+    auto histogram = device_->newBuffer(ImageHistogram::kHistogramBytes);
+    std::memset(histogram->contents(), 0xff, histogram->length());
+    auto commandBuffer = queue_->commandBuffer();
+    ASSERT_TRUE(counter.encode(commandBuffer, source, histogram));
+    finish(commandBuffer);
+    const auto* counts = static_cast<const uint32_t*>(histogram->contents());
+    for (int c = 0; c < 4; ++c)
+      for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(counts[c * 256 + b], b == int(color[c]) ? uint32_t(size.area()) : 0u)
+            << size << " " << c << "/" << b;
+  }
+}
+
+// Each channel's whole share sits in one level, so that level must map to the desired one exactly.
+// Pixel totals that are powers of two keep the shares free of rounding.
+TEST_F(ImageAnalysisTest, HistogramMatcherMapsOneFlatPictureToAnother) {
+  const cv::Mat picture(16, 16, CV_8UC4, cv::Scalar(10, 0, 255, 128));
+  const cv::Scalar wanted(200, 255, 0, 77);
+  auto source = gputest::uploadMat(*this, picture, PixelFormat::RGBA8Unorm);
+  auto desired = gputest::uploadMat(*this, cv::Mat(8, 8, CV_8UC4, wanted), PixelFormat::RGBA8Unorm);
+  auto output = makeTexture(16, 16);
+  auto sourceHistogram = device_->newBuffer(ImageHistogram::kHistogramBytes);
+  auto desiredHistogram = device_->newBuffer(ImageHistogram::kHistogramBytes);
+  ImageHistogram counter(device_);
+  HistogramMatcher matcher(device_);
+  auto commandBuffer = queue_->commandBuffer();
+  ASSERT_TRUE(counter.encode(commandBuffer, source, sourceHistogram));
+  ASSERT_TRUE(counter.encode(commandBuffer, desired, desiredHistogram));
+  ASSERT_TRUE(matcher.encodeTransform(commandBuffer, sourceHistogram, desiredHistogram));
+  ASSERT_TRUE(matcher.encode(commandBuffer, source, output));
+  finish(commandBuffer);
+  const cv::Mat ours = gputest::downloadMat(*output, CV_8UC4);
+  EXPECT_EQ(gputest::maxDifference(ours, cv::Mat(16, 16, CV_8UC4, wanted)), 0.0);
+}
+
 TEST_F(ImageAnalysisTest, HistogramMatcherMapsCumulativeShares) {
   const cv::Mat picture = gputest::testPicture(64, 48, 8);
   cv::Mat target;
